EncodeStoreEntry builds an entry's prefix tree from the byte frequencies of the whole file, including blocks that end up stored raw. When a file mixes compressible blocks with noise-like ones, the noise lengthens the codes of the blocks that do compress and fills the tree with symbols they do not use. Such entries should come out smaller where a tree suited to their compressed blocks allows it, without changing the store format. Entries whose blocks all compress, or none of which do, must keep their present bytes, and encoding time must stay bounded.

EncodeStoreEntry calls BuildTree on the entire data, writes that tree once, and then tries each block of kStoreBlockSize bytes against it. A block is written compressed only if the escaped stream is smaller than the block and no longer than kMaxPackedBlock. Otherwise it gets a length word of 0 and its raw bytes. At the end, the packed form is returned only if some block compressed and the total is smaller than the stored form.

The weakness is in the order of those decisions. The tree is fixed before the encoder knows which blocks will use it, and a raw block does not use it at all. Its bytes still count in the frequencies, though. They take code space from the symbols of the compressed blocks, and every value that occurs only in raw blocks still costs nodes in the written tree.

A two-block file shows the effect. The first block holds 1024 each of 'a' and 'b' in irregular order, and the second holds all 256 byte values eight times each, shuffled. The counts are 1032 for 'a', 1032 for 'b' and 8 for each of the other 254 values, which is 2032 together. A Huffman tree over these counts gives 'a' and 'b' two bits each and the other values about nine. The first block therefore becomes 512 bytes, while the second would grow and is stored raw.

If the zero-run stage neither adds nor saves anything, the present entry takes 6 bytes for signature and size, 1 for the tree flag, 1022 for a tree of 511 nodes, 514 for the first block with its length word, 2050 for the second and 2 for the end word. That is 3595 bytes, against 4109 for the stored form. With a tree built from the first block alone, 'a' and 'b' take one bit each, the tree has three nodes in 6 bytes, and the first block takes 258 bytes with its length word. The total falls to 2323 bytes.

The format already allows this. An entry carries one tree, and each block says for itself whether it is compressed, so a decoder has no need to know which blocks the tree was counted from. The whole improvement is a choice on the writing side, and neither the layout nor the reader has to change.

I solve it by repeating the encoding. The first pass counts every block, exactly as now. If only some of the blocks compress, the next pass counts just those blocks, builds a new tree and tries every block again. Retrying all of them matters, because a block that was raw under the first tree may gain under the second, and a block that was compressed may stop gaining.

One alternative is to judge each block beforehand from its own byte distribution and leave out those that look random. That needs an estimate and a threshold, and the estimate would ignore what EscapeZeroRuns does to the stream. Using the outcome of a real pass avoids both, since the test for whether a block gains is the one that decides how it is written.

The most important correctness point is in EncodeBits. Today the tree is counted from the same data that is encoded, so every byte has a code. With a tree counted from a subset, a raw block can contain a value that the tree lacks, whose length is then 0. In the present lines such a byte would take the branch for lengths up to 32, add no bits and vanish from the stream. EncodeBits therefore has to return false on a length of 0, and the existing handling of an empty `escaped` then stores the block raw.

To support this, BuildTree takes the counts instead of the data, and CountBlocks produces them from the marked blocks. The block loop moves into PackWithTree, which returns the bytes together with one mark per block. EscapeZeroRuns is declared in the header, so a function in the unnamed namespace can call it before its definition.

BuildTree must not receive counts that are all zero. The first pass is safe because empty data returns the stored form before any tree is built. Later passes are safe because the loop stops when a pass compresses no block, so at least one block is always marked when the next count begins. A compressed block is never empty, so its count is never empty either.

The loop also has to end at a sensible point. It stops when the compressed blocks are exactly the ones the tree was counted from, since the same marks would give the same tree again. It stops when a pass is not strictly smaller than the best one so far, and it keeps that best one. Strict shrinking already guarantees an end, but every pass runs both stages over the whole file, so I also cap the number of passes at four to bound the build time.

Entries that do not mix the two kinds of block keep their bytes. If every block compresses, the first pass matches its own marks and the loop ends with what is produced today. If no block compresses, the stored form is returned as before. For "aaabc" the tree takes 10 bytes and the stream 1 byte, so the packed entry is 22 bytes against 16 stored, and both the present and the new code return the stored form. On equal size the stored form still wins.

Callers will notice that some stores become smaller, and so differ in their bytes from what the same input gives today. BuildStore is used by the content build and by the store tool, and both gain without any change of their own. The price is time: a mixed file takes at least two passes, and the encoder holds the best packed form beside the one in progress. That seems fair for a writer, since decoding still reads one tree per entry.

A test should build the two-block file above, check that the entry is well below 3595 bytes, and decode it back to the same data. The second block matters there because it contains values missing from the final tree, which exercises the refusal in EncodeBits. I would add a file whose compressible blocks hold one single byte value, and compare an entry whose blocks all compress with its present bytes. A file with a short last block should also make the round trip, since BlockAt has to cut that block to its real length.

@@ -4,11 +4,13 @@
  * closes with a directory whose position is patched into the header. EncodeStoreEntry first
  * prepares a plain stored form and returns the compressed one only when that is smaller. One
  * prefix tree serves a whole entry, while each block goes through EncodeBits and then
- * EscapeZeroRuns on its own, and is stored raw if that gains nothing.
+ * EscapeZeroRuns on its own, and is stored raw if that gains nothing. When only some blocks gain,
+ * the entry is encoded again with a tree built from those blocks alone, as long as it shrinks.
  */
 #include "foundation/store_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <queue>
 
@@ -47,12 +49,13 @@
     std::vector<uint8_t> code64[256];  // codes longer than 32 bits, bit by bit
 };
 
-// Needs at least one byte, since an empty queue has no top to become the root. For "aaabc" the
-// counts are 3, 1 and 1: b and c merge first into a node of weight 2, which then merges with a.
-// The heavier node takes bit 1, which gives a = 1, c = 01, b = 00.
-Tree BuildTree(std::span<const uint8_t> data) {
-    uint64_t count[256] = {};
-    for (uint8_t b : data) ++count[b];
+// How often each byte value occurs.
+using ByteCounts = std::array<uint64_t, 256>;
+
+// Needs at least one count above 0, since an empty queue has no top to become the root. For
+// "aaabc" the counts are 3, 1 and 1: b and c merge first into a node of weight 2, which then
+// merges with a. The heavier node takes bit 1, which gives a = 1, c = 01, b = 00.
+Tree BuildTree(const ByteCounts& count) {
     Tree tree;
     using Item = std::pair<uint64_t, int>;  // weight, node (ties by creation order)
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
@@ -135,13 +138,17 @@
     }
 }
 
-// The block's bit stream; false when it would not fit the expansion buffer.
+// The block's bit stream; false when it would not fit the expansion buffer or when the block
+// holds a byte value that the tree has no code for.
 bool EncodeBits(const Tree& tree, std::span<const uint8_t> block, std::vector<uint8_t>& stream) {
     stream.clear();
     uint64_t accumulator = 0;
     int filled = 0;
     for (uint8_t b : block) {
         int length = tree.length[b];
+        // The tree may have been counted from other blocks only. Going on would drop the byte
+        // from the stream without a trace.
+        if (length == 0) return false;
         if (length <= 32) {
             // At most 7 bits are left over from the byte before, so up to 32 more fit the
             // accumulator.
@@ -168,6 +175,64 @@
     // packs into the single byte 0x47.
     if (filled > 0) stream.push_back(static_cast<uint8_t>(accumulator));
     return stream.size() <= static_cast<size_t>(kMaxExpandedBlock);
+}
+
+// Each pass encodes the whole entry once more, so the limit bounds the time a large file takes.
+constexpr int kMaxTreePasses = 4;
+
+// The block with this index; only the last one can be shorter than kStoreBlockSize.
+std::span<const uint8_t> BlockAt(std::span<const uint8_t> data, size_t index) {
+    const size_t at = index * kStoreBlockSize;
+    return data.subspan(at, std::min<size_t>(kStoreBlockSize, data.size() - at));
+}
+
+// Counts the bytes of the blocks marked in `counted`, which has one mark per block.
+ByteCounts CountBlocks(std::span<const uint8_t> data, const std::vector<bool>& counted) {
+    ByteCounts counts{};
+    for (size_t i = 0; i < counted.size(); ++i) {
+        if (!counted[i]) continue;
+        for (uint8_t b : BlockAt(data, i)) ++counts[b];
+    }
+    return counts;
+}
+
+// A whole entry encoded with one tree.
+struct PackedEntry {
+    std::vector<uint8_t> bytes;    // empty: the tree is larger than the format allows
+    std::vector<bool> compressed;  // one mark per block; false: stored raw
+    bool anyCompressed = false;
+};
+
+// Tries every block with `tree`, also those that the tree was not counted from.
+PackedEntry PackWithTree(std::span<const uint8_t> data, const Tree& tree,
+                         const std::vector<uint8_t>& head, size_t blockCount, bool useRuns) {
+    PackedEntry entry;
+    std::vector<uint8_t> packed = head;
+    packed.push_back(1);
+    WriteTree(tree, packed);
+    if (packed.size() - head.size() > static_cast<size_t>(kMaxTreeBytes)) return entry;
+    entry.compressed.assign(blockCount, false);
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < blockCount; ++i) {
+        std::span<const uint8_t> block = BlockAt(data, i);
+        std::vector<uint8_t> escaped;
+        if (EncodeBits(tree, block, stream)) escaped = EscapeZeroRuns(stream, useRuns);
+        // An empty `escaped` means EncodeBits refused the block. It must not be written as
+        // compressed, because a length word of 0 marks a stored block.
+        if (!escaped.empty() && escaped.size() < block.size() &&
+            escaped.size() <= static_cast<size_t>(kMaxPackedBlock)) {
+            Put16(packed, static_cast<uint32_t>(escaped.size()));
+            packed.insert(packed.end(), escaped.begin(), escaped.end());
+            entry.compressed[i] = true;
+            entry.anyCompressed = true;
+        } else {
+            Put16(packed, 0);
+            packed.insert(packed.end(), block.begin(), block.end());
+        }
+    }
+    Put16(packed, kEndOfEntry);
+    entry.bytes = std::move(packed);
+    return entry;
 }
 
 }  // namespace
@@ -260,34 +325,26 @@
     // bytes: head, tree flag and end word.
     if (!options.compress || data.empty()) return stored;
 
-    Tree tree = BuildTree(data);
-    std::vector<uint8_t> packed = head;
-    packed.push_back(1);
-    WriteTree(tree, packed);
-    if (packed.size() - head.size() > static_cast<size_t>(kMaxTreeBytes)) return stored;
-    bool anyCompressed = false;
-    std::vector<uint8_t> stream;
-    for (size_t at = 0; at < data.size(); at += kStoreBlockSize) {
-        size_t count = std::min<size_t>(kStoreBlockSize, data.size() - at);
-        std::span<const uint8_t> block = data.subspan(at, count);
-        std::vector<uint8_t> escaped;
-        if (EncodeBits(tree, block, stream)) escaped = EscapeZeroRuns(stream, options.useRuns);
-        // An empty `escaped` means EncodeBits refused the block. It must not be written as
-        // compressed, because a length word of 0 marks a stored block.
-        if (!escaped.empty() && escaped.size() < count &&
-            escaped.size() <= static_cast<size_t>(kMaxPackedBlock)) {
-            Put16(packed, static_cast<uint32_t>(escaped.size()));
-            packed.insert(packed.end(), escaped.begin(), escaped.end());
-            anyCompressed = true;
-        } else {
-            Put16(packed, 0);
-            packed.insert(packed.end(), block.begin(), block.end());
-        }
-    }
-    Put16(packed, kEndOfEntry);
-    // Without a compressed block the tree is only extra weight. On equal size the stored form
-    // wins.
-    return anyCompressed && packed.size() < stored.size() ? packed : stored;
+    // The first tree counts every block. A block that stays raw makes no use of the tree, so each
+    // further tree counts only the blocks that the pass before it compressed.
+    const size_t blockCount = (data.size() + kStoreBlockSize - 1) / kStoreBlockSize;
+    std::vector<bool> counted(blockCount, true);
+    PackedEntry best;
+    for (int pass = 0; pass < kMaxTreePasses; ++pass) {
+        Tree tree = BuildTree(CountBlocks(data, counted));
+        PackedEntry entry = PackWithTree(data, tree, head, blockCount, options.useRuns);
+        // Without a compressed block the tree is only extra weight, and there would be nothing
+        // to count for another one.
+        if (!entry.anyCompressed) break;
+        if (!best.bytes.empty() && entry.bytes.size() >= best.bytes.size()) break;
+        best = std::move(entry);
+        // The same blocks would only give the same tree again.
+        if (best.compressed == counted) break;
+        counted = best.compressed;
+    }
+    // On equal size the stored form wins.
+    if (best.bytes.empty() || best.bytes.size() >= stored.size()) return stored;
+    return std::move(best.bytes);
 }
 
 bool BuildStore(const std::vector<StoreFile>& files, std::vector<uint8_t>* bytes,
